On terminals whose character set is not UTF-8, a glyph that the character set lacks goes straight to its ASCII stand-in, even when the set has one that looks nearly the same. Double and mixed box lines become ASCII characters where single lines are available. The sharp s, the micro sign and the bullet operator lose out likewise to a Greek beta, a Greek mu and a middle dot. Please show these close matches where the character set has them, so that frames and text stay readable. Keep the ASCII stand-in for when the close match is missing too.

Today `convert_glyph` makes a single attempt. It hands the UTF-8 glyph from `glyphs[code]` to `iconv`, and if any part of that conversion fails, it writes `stand_in_of(code)` and a terminating zero. There is no step between the exact glyph and plain ASCII, so a character set that has a near match gains nothing from it.

The gap matters most for box drawing. CP850 has the single lines and the pure double lines, but not the mixed ones such as "╒". EUC-JP has single lines but no double ones. In both, a frame can lose its corners to `+` although the set has a corner that would join up. The Greek set ISO-8859-7 has the same problem with letters: it lacks the sharp s and the micro sign, yet it has beta and mu, which look almost identical.

I want a short table of second choices, keyed by character code, which is consulted only after the exact glyph fails. Changing the entries in `glyphs` instead would be wrong, because UTF-8 terminals and richer character sets would then lose the proper double lines. Asking `iconv` for transliteration is also tempting, but its replacements depend on the C library and the locale, and they may be several characters long, which would break the one-cell layout. A table of our own keeps the choice predictable.

Take code D5h, "╒", under CP850. At present `iconv` refuses it and the result is `+`, the sixth character of the D0h row of stand-ins. With the second choice, "┌" is tried next and converts to the single byte DAh, so the corner meets the line beside it. Now take E6h, the micro sign, under ISO-8859-7. Today it gives `u`; afterwards it gives byte ECh, the Greek mu. In the same set F9h changes from `.` to the middle dot, byte B7h.

Both attempts need the same conversion steps, so I move them into a helper, `convert`, which takes the glyph and the output buffer and reports success. Its condition still begins by resetting the conversion state. That matters more now, because a second attempt can follow directly after a failed first one on the same descriptor. The second attempt writes from the start of the same buffer and ends with its own zero, so nothing from the first can leak into the result.

When the descriptor is not open, `convert` returns false for the exact glyph and for any second choice, and the stand-in is written as it is now. A plain ASCII character set gives the same outcome, since none of the second choices is an ASCII character. A code without an entry in the table also goes directly to its stand-in. UTF-8 output should not change, because those glyphs are used as they are.

Callers will notice different bytes for the listed codes in character sets that have the second choice, and that is the purpose. They allow three bytes per glyph, and the single-line pieces take one byte in CP850 and two in EUC-JP. Some East Asian terminals may draw line glyphs two cells wide. That question already exists for the single lines, which are converted directly when a program asks for them, so I leave it alone. The comment at the top of the source says that a missing glyph gets an ASCII stand-in, so it has to mention the look-alike as well.

A test should fix the order of the three steps. Under CP850, C9h should still give the real double corner, byte C9h, while D5h gives DAh. Under ISO-8859-7, E1h should give E2h, the beta, and under ISO-8859-1 it should stay the sharp s, DFh. Under plain ASCII, D5h should still give `+`. Since the character set comes from the user's locale and is probably settled once per process, each of these cases most likely needs its own process and an installed locale to match.

@@ -1,5 +1,6 @@
 // The PC font's glyphs as the terminal's character set writes them: UTF-8 as they are, any other
-// character set through the C library's conversion, and an ASCII stand-in for a glyph it lacks.
+// character set through the C library's conversion, and for a glyph it lacks one that looks much
+// the same, or else an ASCII stand-in.
 #include "platform/host/terminal/cp437_glyphs.h"
 
 #include <iconv.h>
@@ -41,6 +42,21 @@
                               "+++++++++++#_||-"
                               "aBGpSsutFOOd8fen"
                               "=+><()/~o..vn2# ";
+
+// Glyphs that look much the same, tried before the ASCII stand-in: single lines for double and
+// mixed ones; Greek beta, Greek mu and the middle dot for sharp s, micro sign and bullet operator.
+struct second_choice {
+    uint8_t code;
+    const char* glyph;
+};
+const second_choice second_choices[] = {
+    {0xB5, "┤"}, {0xB6, "┤"}, {0xB7, "┐"}, {0xB8, "┐"}, {0xB9, "┤"}, {0xBA, "│"}, {0xBB, "┐"}, {0xBC, "┘"},
+    {0xBD, "┘"}, {0xBE, "┘"}, {0xC6, "├"}, {0xC7, "├"}, {0xC8, "└"}, {0xC9, "┌"}, {0xCA, "┴"}, {0xCB, "┬"},
+    {0xCC, "├"}, {0xCD, "─"}, {0xCE, "┼"}, {0xCF, "┴"}, {0xD0, "┴"}, {0xD1, "┬"}, {0xD2, "┬"}, {0xD3, "└"},
+    {0xD4, "└"}, {0xD5, "┌"}, {0xD6, "┌"}, {0xD7, "┼"}, {0xD8, "┼"},
+    {0xE1, "β"}, {0xE6, "\xCE\xBC"}, {0xF9, "·"},
+};
+
 constexpr uint8_t first_high_code = 0x80;
 constexpr uint8_t first_printable = 0x20;
 
@@ -64,21 +80,34 @@
     return static_cast<char>(code);
 }
 
-// The glyph in the character set, or its stand-in where the character set has none.
-void convert_glyph(iconv_t conversion, uint8_t code)
+// Puts the UTF-8 glyph in the character set into local, which has room for longest_glyph bytes;
+// false where the character set has none.
+bool convert(iconv_t conversion, const char* glyph, char* local)
 {
-    char* in = const_cast<char*>(glyphs[code]);
-    size_t in_left = strlen(glyphs[code]);
-    char* out = local_glyphs[code];
+    char* in = const_cast<char*>(glyph);
+    size_t in_left = strlen(glyph);
+    char* out = local;
     size_t out_left = longest_glyph - 1;
     if (!is_open(conversion) || iconv(conversion, nullptr, nullptr, nullptr, nullptr) != 0 ||
         iconv(conversion, &in, &in_left, &out, &out_left) != 0 || in_left != 0 ||
         iconv(conversion, nullptr, nullptr, &out, &out_left) != 0) {
-        local_glyphs[code][0] = stand_in_of(code);
-        local_glyphs[code][1] = 0;
-        return;
+        return false;
     }
     *out = 0;
+    return true;
+}
+
+// The glyph in the character set, or its second choice, or its stand-in where there is neither.
+void convert_glyph(iconv_t conversion, uint8_t code)
+{
+    if (convert(conversion, glyphs[code], local_glyphs[code]))
+        return;
+    for (const second_choice& choice : second_choices) {
+        if (choice.code == code && convert(conversion, choice.glyph, local_glyphs[code]))
+            return;
+    }
+    local_glyphs[code][0] = stand_in_of(code);
+    local_glyphs[code][1] = 0;
 }
 
 // The character set of the user's locale (LC_ALL, LC_CTYPE, LANG); null when it is UTF-8.
